The blit callback of `ScriptedHost` ignores the right and bottom of its rectangle and always copies the source at its own size. The `OV_DC` contract says that a blit scales when the sizes differ, so a test of scaled painting would see wrong pixels here. Make the fake scale to the rectangle, draw nothing when the rectangle or the source is empty, and keep same-size blits exactly as they are. The drawing callbacks also repeat their own bounds and buffer index arithmetic. Rework them to share it, with fills, figures, inversion counts and recorded frames unchanged.

The contract in `ov_host.h` says that `blit` copies w x h pixels to `rect`, scaling when the sizes differ, and that right and bottom are exclusive. The lambda in the constructor only uses `r->left` and `r->top` as an offset and loops over `w` and `h`. Its own comment admits that it copies without scaling, on the grounds that the engine paints at the window's own size. That holds for a plain window paint, but it makes the fake less faithful than the interface it stands in for.

The error goes in both directions. Take a source of two pixels A and B in one row, and the rectangle (0, 0, 4, 1). Today A lands on (0,0) and B on (1,0), while (2,0) and (3,0) keep whatever they held before, although the rectangle covers them. Now take a source of four pixels A, B, C and D and the rectangle (0, 0, 2, 1). Today all four are written, so C and D land on (2,0) and (3,0), outside the rectangle. A test that checks either case would blame the engine for something the fake does.

For scaling I choose the source pixel that lies under the centre of each target pixel. In integers that is (2 * offset + 1) * size / (2 * extent), where offset is the distance from the rectangle's edge, size is the source side and extent is the rectangle side. For the first example the four targets give 0, 0, 1 and 1, so the row becomes A, A, B, B. For the second example the two targets give 1 and 3, so the row becomes B, D and nothing outside the rectangle is touched.

The alternative is averaging or interpolating, which looks better on a screen. Here it would be a poor choice. A test wants to state an exact expected pixel, and a blended colour would tie that expectation to rounding details that the contract does not mention. Picking whole source pixels means a scaled blit only ever contains colours that were in its source.

The most important property is that equal sizes behave as they do now. When extent equals size the formula becomes offset plus one half, rounded down, which is offset itself. Every blit whose rectangle matches `w` and `h` therefore copies pixel for pixel as before, and I need no separate branch for it. I do the arithmetic in `int64_t` so that the product of two coordinates does not overflow an `int` at ordinary sizes.

Clipping comes before sampling. I intersect the rectangle with the client area and then work out source coordinates only for the target pixels that remain, measured from the unclipped edges. A rectangle that hangs off the left of the window therefore still shows the right part of the picture, and target pixels outside the client area are skipped as they are today. The source columns and rows are worked out once per blit, so the division does not run for every pixel.

Empty cases need care. Today a source with `w` or `h` of zero draws nothing, and that must stay so, because sampling from an empty source would read out of bounds. I make the visible area empty in that case. A rectangle that is empty or inverted has no target pixels, so the new code draws nothing, whereas the present code would still copy the whole source at its top-left corner. That is a visible difference, but it is what an exclusive rectangle means. The division is safe as well, because a side with no extent yields no target coordinates.

Recording stays the same from outside. With `record_frames_` on, each blit stores one full copy of the client area taken after the copying, and this includes a blit that draws nothing. The present code adds an empty slot first and fills it afterwards. Pushing `pixels_` once the copying is finished gives the same sequence with one statement. The counter still goes up for every call.

Once the blit clips a rectangle properly, the repetition around it stands out. The pattern in the constructor, the blit, the fill and `invert` each write out the row-times-width index, and three of them also have their own bounds tests. The whole client rectangle is spelled out in two more callbacks, `client_rect` and `invalidate`. I want one place that says what the client area is, how a rectangle is clipped to it and where a pixel lies in the buffer. Scaling then becomes one more user of these helpers instead of a fifth copy of the arithmetic.

These helpers can be free functions in an unnamed namespace. They work on an `OV_RECT` and plain integers and need no access to the object, so the class declaration does not change. The callbacks have to remain lambdas inside the constructor, because they use private members, and a free function could not do that without a new declaration. The helpers that walk pixels take a callable, so each drawing routine keeps only the statement that is its own.

The frame deserves its own walk. At present `invertFrame` visits every pixel of the rectangle and tests whether it is on the border, so a 100 x 100 frame looks at 10000 pixels to invert 396. The new walk takes the top and bottom rows whole and only the two end pixels of each row between them. A rectangle one pixel wide has a single end pixel per row, so the step is at least 1 and that pixel is visited once, which matters because inverting it twice would restore it.

The order of that walk must stay row by row, because the dotted pattern depends on it. For a dotted frame on (0, 0, 4, 3), the ten border pixels are numbered from 0 in scan order and the even ones are inverted. That gives x = 0 and 2 in the top row, x = 0 in the middle row, and x = 0 and 2 in the bottom row, which is five inversions both now and afterwards. Drawing the dots around the perimeter might look more natural, but it would change which pixels a test sees, so I leave the pattern alone.

The other figures keep their rules. `invert` still counts a pixel outside the client area before it returns, so figures must not be clipped before they reach it, and I pass the ellipse and the frame their full rectangles. The ellipse keeps its test of pixel centres and neighbours, and only its two loops move to the shared walk. The fill keeps its conversion from 0x00BBGGRR, so 0x000000FF still becomes 0xFFFF0000, and it remains clipped to the client area.

A test for this should pin the two small examples above, including the pixels just outside the shrunken rectangle. It should also cover an enlarged blit with a negative left edge, an empty rectangle and a same-size blit that reproduces its source. Existing tests probably only blit at the window's size, as the present comment says, so their pixels do not move. The description at the top of the file should mention the scaling and the shared helpers, and the comment that denies scaling has to go.

@@ -5,7 +5,8 @@
  * engine. The destructor puts back the display clock if the fake one was installed, and
  * unregisters the host. Mouse messages queued by `send` reach the engine one at a time through
  * `wait_mouse`. The drawing callbacks write into `pixels_` and record each figure, and most other
- * callbacks only bump a counter.
+ * callbacks only bump a counter. Blits are scaled to their rectangle, as ov_host.h describes. The
+ * rectangle and pixel arithmetic of the drawing is in the helpers at the top.
  */
 #include "scripted_host.h"
 
@@ -15,50 +16,101 @@
 #include <cstdlib>
 
 namespace ovtest {
+
+namespace {
+
+// All rectangles here have right and bottom exclusive, as the OV_DC calls do.
+OV_RECT clientArea(int width, int height) { return OV_RECT{0, 0, width, height}; }
+
+// The part of `r` inside `area`. When they don't meet, the result is empty or inverted, and a walk
+// over it visits nothing.
+OV_RECT clipped(const OV_RECT& r, const OV_RECT& area) {
+  return OV_RECT{std::max(r.left, area.left), std::max(r.top, area.top),
+                 std::min(r.right, area.right), std::min(r.bottom, area.bottom)};
+}
+
+bool contains(const OV_RECT& r, int x, int y) {
+  return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
+}
+
+// Where (x, y) lies in a buffer whose rows are `width` pixels apart.
+size_t pixelIndex(int width, int x, int y) { return static_cast<size_t>(y) * width + x; }
+
+// Calls visit(x, y) for every pixel of `r`, row by row.
+template <typename Visit>
+void forEachPixel(const OV_RECT& r, Visit visit) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) visit(x, y);
+}
+
+// The same for the one-pixel border of `r`, each pixel once. The rows between the top and the
+// bottom one have only their two ends on the border, or a single pixel when `r` is one wide.
+template <typename Visit>
+void forEachBorderPixel(const OV_RECT& r, Visit visit) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    const bool whole_row = y == r.top || y == r.bottom - 1;
+    const int step = whole_row ? 1 : std::max(r.right - r.left - 1, 1);
+    for (int x = r.left; x < r.right; x += step) visit(x, y);
+  }
+}
+
+// One side of a scaled copy: `size` source pixels spread over the target coordinates from..to-1.
+// Returns the source pixel under the centre of each target pixel first..last-1, which must lie in
+// that range. Two source pixels over four targets give 0, 0, 1, 1; equal sizes map one to one.
+std::vector<int> sourcePixels(int first, int last, int from, int to, int size) {
+  const int64_t extent = int64_t{to} - from;
+  std::vector<int> source;
+  for (int at = first; at < last; ++at)
+    source.push_back(static_cast<int>((2 * (int64_t{at} - from) + 1) * size / (2 * extent)));
+  return source;
+}
+
+// Turns a 0x00BBGGRR colour into opaque ARGB by swapping red and blue: 0x000000FF (red) becomes
+// 0xFFFF0000.
+uint32_t opaqueArgb(OV_COLORREF colour) {
+  return 0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+}  // namespace
 
 ScriptedHost::ScriptedHost(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height) {
   // Opaque ARGB with colour (x*37 + y*101) & 0xFFFFFF, so (0,0) is 0xFF000000, (1,0) is 0xFF000025
   // and (0,1) is 0xFF000065. Horizontal neighbours differ by 37 and vertical ones by 101, so no
   // pixel equals its neighbour.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      pixels_[static_cast<size_t>(y) * width + x] =
-          0xFF000000u | static_cast<uint32_t>((x * 37 + y * 101) & 0xFFFFFF);
+  forEachPixel(clientArea(width, height), [&](int x, int y) {
+    pixels_[pixelIndex(width, x, y)] =
+        0xFF000000u | static_cast<uint32_t>((x * 37 + y * 101) & 0xFFFFFF);
+  });
 
   // Each callback gets this pointer back as `ctx`, which is how the lambdas reach the object
   // without capturing it.
   dc_.ctx = this;
-  // Copies without scaling: the engine paints at the window's own size.
+  // Scales the source to the rectangle by picking whole source pixels, never blending them, so a
+  // test can name the exact colours it expects. Equal sizes copy pixel for pixel.
   dc_.blit = [](void* ctx, const OV_RECT* r, const uint32_t* pixels, int32_t w, int32_t h,
                 int32_t stride) {
     ScriptedHost& host = self(ctx);
     ++host.counts_.blit;
-    // The frame slot is added before copying and filled after it, so each blit stores one full
-    // snapshot of the client area as it is after the copy.
-    if (host.record_frames_) host.blitted_.emplace_back();
-    // Only `w` and `h` set the extent; `r->right` and `r->bottom` are ignored. `stride` is in
-    // bytes, hence the division by 4 per row of uint32 pixels. Target pixels outside the client
-    // area are skipped.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int tx = r->left + x, ty = r->top + y;
-        if (tx < 0 || ty < 0 || tx >= host.width_ || ty >= host.height_) continue;
-        host.pixels_[static_cast<size_t>(ty) * host.width_ + tx] =
-            pixels[static_cast<size_t>(y) * (stride / 4) + x];
-      }
-    if (host.record_frames_) host.blitted_.back() = host.pixels_;
+    // Only target pixels in the client area are drawn, and none when the source is empty.
+    const OV_RECT shown =
+        w > 0 && h > 0 ? clipped(*r, clientArea(host.width_, host.height_)) : OV_RECT{};
+    // Measured from the unclipped edges, so clipping doesn't shift or rescale the picture.
+    const std::vector<int> columns = sourcePixels(shown.left, shown.right, r->left, r->right, w);
+    const std::vector<int> rows = sourcePixels(shown.top, shown.bottom, r->top, r->bottom, h);
+    // `stride` is in bytes, hence the division by 4 per row of uint32 pixels.
+    forEachPixel(shown, [&](int x, int y) {
+      host.pixels_[pixelIndex(host.width_, x, y)] =
+          pixels[pixelIndex(stride / 4, columns[x - shown.left], rows[y - shown.top])];
+    });
+    // Each blit stores one full snapshot of the client area as it is after the copy.
+    if (host.record_frames_) host.blitted_.push_back(host.pixels_);
   };
   dc_.fill = [](void* ctx, const OV_RECT* r, OV_COLORREF colour) {
     ScriptedHost& h = self(ctx);
-    // Turns a 0x00BBGGRR colour into opaque ARGB by swapping red and blue: 0x000000FF (red)
-    // becomes 0xFFFF0000. The fill is clipped to the client area, and right and bottom are
-    // exclusive.
-    const uint32_t argb =
-        0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-    for (int y = std::max(r->top, 0); y < std::min(r->bottom, h.height_); ++y)
-      for (int x = std::max(r->left, 0); x < std::min(r->right, h.width_); ++x)
-        h.pixels_[static_cast<size_t>(y) * h.width_ + x] = argb;
+    const uint32_t argb = opaqueArgb(colour);
+    forEachPixel(clipped(*r, clientArea(h.width_, h.height_)),
+                 [&](int x, int y) { h.pixels_[pixelIndex(h.width_, x, y)] = argb; });
   };
   dc_.invert_line = [](void* ctx, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     self(ctx).invertLine(x1, y1, x2, y2);
@@ -74,7 +126,7 @@
     ScriptedHost& h = self(ctx);
     // Fails for any window other than kWindow, and while setClientRectFails(true) is in effect.
     if (window != kWindow || h.client_rect_fails_) return 0;
-    *rect = OV_RECT{0, 0, h.width_, h.height_};
+    *rect = clientArea(h.width_, h.height_);
     return 1;
   };
   host.get_dc = [](void* ctx, OV_HWND window) -> OV_DC* {
@@ -91,7 +143,7 @@
     ++h.counts_.invalidate;
     // A null rectangle is recorded as the whole client area, so `invalidated()` never holds a null
     // entry.
-    h.invalidated_.push_back(rect ? *rect : OV_RECT{0, 0, h.width_, h.height_});
+    h.invalidated_.push_back(rect ? *rect : clientArea(h.width_, h.height_));
   };
   host.update = [](void* ctx, OV_HWND) { ++self(ctx).counts_.update; };
   host.set_capture = [](void* ctx, OV_HWND) { ++self(ctx).counts_.set_capture; };
@@ -163,8 +215,8 @@
   // Off-screen pixels still count as inversions. The XOR flips only the RGB bits and keeps the
   // alpha, so inverting twice restores the pixel.
   ++inversions_;
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y) * width_ + x] ^= 0x00FFFFFF;
+  if (!contains(clientArea(width_, height_), x, y)) return;
+  pixels_[pixelIndex(width_, x, y)] ^= 0x00FFFFFF;
 }
 
 // Both end points included, each pixel once.
@@ -198,24 +250,21 @@
     const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
     return u * u + v * v <= 1.0;
   };
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if (inside(x, y) &&
-          (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
-        invert(x, y);
+  forEachPixel(r, [&](int x, int y) {
+    if (inside(x, y) &&
+        (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
+      invert(x, y);
+  });
 }
 
 void ScriptedHost::invertFrame(const OV_RECT& r, bool dotted) {
   frames_.push_back(r);
-  // `n` counts border pixels in row-major scan order, because `n++` only runs for border pixels
-  // while dotted. Every other pixel in that order is inverted, not every other pixel around the
-  // perimeter.
+  // `n` counts the border pixels of a dotted frame in row-major scan order. Every other pixel in
+  // that order is inverted, not every other pixel around the perimeter.
   int n = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      if ((y == r.top || y == r.bottom - 1 || x == r.left || x == r.right - 1) &&
-          (!dotted || n++ % 2 == 0))
-        invert(x, y);
+  forEachBorderPixel(r, [&](int x, int y) {
+    if (!dotted || n++ % 2 == 0) invert(x, y);
+  });
 }
 
 void ScriptedHost::useFakeClock() {
